When watching reports that the MAC of a known address changed, the text note names the vendor of the new MAC but gives the old one only as bare hex digits. Telling a swapped device from ARP spoofing often starts with asking what used to answer there, and today that means looking up the old MAC by hand. The note should also name the old MAC's vendor, right after that MAC, whenever the vendor registry has a name for it. Where it has none, the note should read as it does now, and the JSON and CSV fields should stay unchanged.

On a Changed event, `fill` builds a note from the new MAC's vendor, the old MAC in colon form and `kChangedText`. The loop in `runWatch` makes one registry lookup per event, for `event.entry.linkAddress`, and hands that single answer to `fill`. The old MAC sits in `event.previous`, but nothing asks the registry about it. So the note describes the newcomer and leaves the device it displaced as a string of hex digits, which is the half a reader needs when deciding whether the change is harmless.

The lookup belongs outside `fill`, where the current one already happens, because `fill` only turns gathered facts into cells. I could pass a second `NameView` beside the first, but two adjacent parameters of the same type are easy to swap without the compiler objecting. A small struct, `EventVendors`, with members `current` and `previous`, avoids that. A helper, `lookUpVendors`, fills it from the registry and the event, so the loop body stays short.

Both members start as `NotApplicable`, the value the loop uses today when there is no registry or the event carries no MAC. The helper returns those defaults for a null registry, which is allowed because `vendors` may be null. It keeps the `hasMac` test for the current address, and it looks up `event.previous` only for a Changed event, since that field has no meaning for the other kinds. Holding two answers at once is safe: a `NameView` views the index and stays valid while the registry lives, so the second lookup does not invalidate the first.

For the wording, `vendorNote` would be the obvious thing to reuse for the old MAC too, but it also gives texts such as "(locally administered)" and "(unknown vendor)". Inside the existing parentheses these would nest awkwardly, and they would alter the note in cases where no name has been learned. I therefore add the old vendor only when its status is `Found`, as a comma and the name straight after the MAC. The new MAC's vendor still goes through `vendorNote` and reads as before.

Take a change from 00:00:5e:00:53:01, which a registry names as, say, Example Networks, to 02:1a:0b:ff:00:7e, which is locally administered. At present the note begins "(locally administered) (was 00:00:5e:00:53:01: the MAC address of a known address changed". With the new code it begins "(locally administered) (was 00:00:5e:00:53:01, Example Networks: the MAC address of a known address changed". In the opposite direction the old MAC has status `LocallyAdministered`, so the note reads "Example Networks (was 02:1a:0b:ff:00:7e: the MAC address" and so on, the same under both versions.

The registry's name is outside text, so it must not be marked plain. The note already goes into its cell through `Value::ofText` without the plain flag, and that stays, so the old name gets the same treatment as the new one. The note does grow, and text output cuts untrusted text at a column limit whose default is 256 bytes. Two names of 60 bytes each give a note of 224 bytes, which fits if the Note column keeps that default; that still has to be checked. Only unusually long names would then lose the end of the warning.

The data formats stay as they are. `OldLladdr` still carries the old MAC and `Warning` still carries `kChangedText`, while Note is shown in text only. A data field for the old vendor would need a new column in the shared schema, which is a larger decision than this one. The cost at run time is one extra lookup per Changed event, though that lookup may be the one that first opens the index if no earlier address needed it.

A test should pin down the note for a Changed event in three cases: an old MAC the registry names, an old MAC without a name, and a run with no registry. The last two should give exactly today's text. It is also worth checking the JSON line of the first case, to confirm that its `old_lladdr` and `warning` members do not pick up the vendor name.

@@ -79,6 +79,40 @@
     return event.entry.hasLinkAddress && !event.entry.linkAddress.empty();
 }
 
+// The registry's answers for the MACs of one event. NotApplicable stands when there is no registry
+// or the event does not carry that MAC.
+struct EventVendors {
+    cli::VendorRegistry::NameView current{cli::VendorStatus::NotApplicable, {}, false};
+    cli::VendorRegistry::NameView previous{cli::VendorStatus::NotApplicable, {}, false};  // Changed only
+};
+
+EventVendors lookUpVendors(cli::VendorRegistry* registry, const WatchEvent& event)
+{
+    EventVendors vendors;
+    if (!registry)
+        return vendors;
+    if (hasMac(event))
+        vendors.current = registry->lookupName(event.entry.linkAddress);
+    if (event.kind == WatchEventKind::Changed)
+        vendors.previous = registry->lookupName(event.previous);
+    return vendors;
+}
+
+// "<vendor> (was <old MAC>, <old vendor>: <warning>)". Without a vendor text it starts at "(was";
+// the old vendor is given only when the registry names one.
+std::string changeNote(const std::string& previous, const EventVendors& vendors)
+{
+    std::string note;
+    const cli::Value named = cli::vendorNote(vendors.current);
+    if (named.present())
+        note.append(named.text).append(" ");
+    note.append("(was ").append(previous);
+    if (vendors.previous.status == cli::VendorStatus::Found)
+        note.append(", ").append(vendors.previous.name);
+    note.append(": ").append(kChangedText).append(")");
+    return note;
+}
+
 // The columns an event fills, for the text renderer to measure once: only these are shown.
 void prototype(cli::NeighbourRow& row)
 {
@@ -96,8 +130,7 @@
 }
 
 void fill(const WatchEvent& event, const std::string& time, const std::string& dev,
-          const cli::VendorRegistry::NameView& vendor, std::string& previous, std::string& note,
-          cli::NeighbourRow& row)
+          const EventVendors& vendors, std::string& previous, std::string& note, cli::NeighbourRow& row)
 {
     using enum cli::NeighbourColumn;
     // The row is reused for every event, so cells such as OldLladdr from an earlier change would
@@ -115,18 +148,14 @@
     const platform::rtnl::Neighbour& entry = event.entry;
     row.setAddress(entry.address);
     if (hasMac(event))
-        row.setLinkAddress(entry.linkAddress, vendor);
+        row.setLinkAddress(entry.linkAddress, vendors.current);
     row.setDev(dev, false, entry.ifindex);
     row.setState(entry.state, entry.router());
     if (event.kind == WatchEventKind::Changed) {
         previous = event.previous.colonText();
         row[OldLladdr] = cli::Value::ofPlain(previous);
         row[Warning] = cli::Value::ofPlain(kChangedText);
-        // With a vendor text the note reads "<vendor> (was <old MAC>: <warning>)"; without one it
-        // starts at "(was".
-        const cli::Value named = cli::vendorNote(vendor);
-        note = (named.present() ? std::string(named.text) + " " : std::string()) + "(was " + event.previous.colonText()
-               + ": " + kChangedText + ")";
+        note = changeNote(previous, vendors);
         row[Note] = cli::Value::ofText(note);
     }
 }
@@ -175,13 +204,10 @@
             return 2;
         }
         for (const WatchEvent& event : events) {
-            // This value stands when there is no registry or the event carries no MAC.
-            cli::VendorRegistry::NameView vendor{cli::VendorStatus::NotApplicable, {}, false};
-            if (vendors && hasMac(event))
-                vendor = vendors->lookupName(event.entry.linkAddress);
+            const EventVendors eventVendors = lookUpVendors(vendors, event);
             const std::string time = timestamp();
             const std::string dev = interfaceName(event.entry.ifindex);
-            fill(event, time, dev, vendor, previous, note, row);
+            fill(event, time, dev, eventVendors, previous, note, row);
             renderer->write(row.row());
             // A resync is written but not counted, because the kind is tested before the
             // increment. With a count of 2 and a batch of New, Resync, New, Gone, three rows are
